The crash screen's stack page can only show memory starting at the stack pointer. When a fault comes from a bad object, the address that matters is usually in another register. The register page shows that address, but the screen offers no way to see what lies there. Let C-left and C-right on the stack page move the view between sp and the general registers that point into the game's RAM, skipping those that do not. The title should say which register is in use. The view from sp must look and scroll as it does now, keep its place, and be the starting view of each new run.

The stack page builds its view from one address. `crash_drawStack` computes `base` as the low 32 bits of `crash_state.context->sp` plus `crash_state.stackOffset * 4`, and then prints up to `CRASH_STACK_ROWS` words from there. Apart from returning to the menu on B, `crash_inputStack` changes nothing but that offset, and only between 0 and `CRASH_STACK_MAX`. The reachable memory is therefore a short stretch above the stack pointer.

That is too little for the most common question after a fault, which is what a pointer held in `a0` or `s0` refers to. The register page prints those values, so the screen already knows the address. The user can read it, but cannot look at the memory behind it.

The obvious place for this would be a new entry in the main menu. I decide against it, because the menu is built around three items with the leave item last, and the page numbers are stored directly by the input routines. A fourth entry would move the item that ends the run and change how the cursor wraps, so existing behaviour would shift for no real gain. The stack page already draws addresses and words in the form I want, and it ignores C-left and C-right, so those two buttons are free.

The view needs two pieces of state: which register it starts from, and how far it is scrolled. `CrashState` is declared in the header, and I want this to stay inside the implementation, so I keep both as file-local variables beside the PIF buffers. `crash_viewRegister` is an index into `CRASH_REGISTER_NAMES`, where sp stands at 25, and it starts there. Using the name order lets the title and the slot lookup share one index.

The scroll position deserves some care. If every register shared `crash_state.stackOffset`, a look at `a0` would either inherit the stack's scroll or destroy it. I leave `stackOffset` to sp alone and give the other registers `crash_memoryOffset`, which goes back to 0 on each switch. `crash_viewOffset` returns a reference to whichever one applies, so the scrolling code stays a single pair of conditions. Coming back to sp then finds the stack where it was left.

Stepping through all 28 registers would mostly show empty pages, since many registers hold counters or flags. `crash_stepViewRegister` therefore moves on until `crash_canView` accepts the index. That function accepts sp without looking at its value, and accepts another register when its value, rounded down to a word, is a readable RAM address. Because sp always qualifies, the loop must end within one trip round the table. If it comes back to where it started, nothing has changed and it returns 0, so no clear is asked for.

Going backwards uses a step of `CRASH_REGISTER_COUNT - 1` instead of -1. Under the modulo this is one step back without a negative remainder, so index 0 leads to index 27.

Alignment differs between the two cases. Today, a stack pointer off a word boundary leaves the page with only its title, and I keep that, because a misaligned sp is itself a sign of trouble. A general register may quite properly point at a byte or a halfword, so refusing to draw would hide useful memory. `crash_viewBase` rounds those values down to a word, and the title prints the register's exact value so that the rounding is visible.

Take a context where `a0` is 0x80123456 and `gp`, `ra`, `v0` and `v1` are all 0. Under the present lines, C-right on the stack page matches no condition and `crash_inputStack` returns 0, so the page still starts at sp. Under the new lines, the same press skips `gp`, `ra`, `v0` and `v1` and stops at `a0`. The title reads MEMORY-VIEW, then a0, then 80123456, and the first row shows address 80123454. One press of C-down then moves the first row to 80123458.

For the other side, take sp at 0x80200000 with a `stackOffset` of 3. The present code starts at 0x8020000C, and the new code gives the same base through `crash_viewBase` and `crash_viewOffset`. The title is still STACK-VIEW at position 0. If no other register points into RAM, C-right goes round the whole table, arrives at sp again and returns 0, exactly as it does now.

The address check in the drawing loop becomes `crash_isRamWord`, with the same two bounds: not below `CRASH_STACK_LOW`, and not above `CRASH_STACK_HIGH - 4`. Sharing it matters because the selection and the drawing must agree; otherwise a register could be chosen whose first row is then refused. A value of 0x803FFFFF rounds to 0x803FFFFC, which should be the last word of the game's 4 MB and still gives one row. Scrolling further from there shows the title alone, as a stack pointer near the end of RAM does today.

The register page reads the same values through its own pointer and cast. I route it through `crash_registerValue` as well, so the low 32 bits are taken in one place and the address shown on that page is the one the view uses. What it prints does not change.

Order inside `crash_inputStack` also matters. B is tested first, then the two scroll conditions, and C-left and C-right come last. Any combination of inputs that does something today therefore still does the same thing. I leave the stick's sideways push out of this, because a slanted push during scrolling could switch the register by accident once the offset reaches its limit.

Finally, `crash_run` puts `crash_viewRegister` back to sp when it takes a new context. A register that pointed somewhere useful in the last fault may hold anything in this one. `stackOffset` is left alone there, so the stack page still opens where it was. Tests should pin down the skip from sp to `a0` with the values above, the rounded first row, C-left returning to sp with its offset intact, a zero result when only sp qualifies, and a second `crash_run` starting from sp. They can do this through `crash_run`, `crash_inputPage` and `crash_drawPage`, which the existing tests already call.

@@ -13,7 +13,8 @@
 #include "port_traps.h"
 
 // crash_run fills in the buffer, context and colour on each run, but not the page, cursor,
-// sub-page or stack offset: a second run opens where the last one stopped.
+// sub-page or stack offset: a second run opens where the last one stopped. The stack page's
+// register is the exception: each run starts it at sp, as the other registers have new values.
 GAME_BSS CrashState crash_state;
 GAME_BSS const u8* crash_font;
 GAME_BSS u32 crash_mappedPages[32];
@@ -80,6 +81,9 @@
 // Each name's slot among the context's 64-bit registers (at is slot 0).
 const u8 CRASH_REGISTER_SLOTS[28] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                      23, 24, 15, 16, 17, 18, 19, 20, 21, 22, 27, 26, 25, 28};
+const s32 CRASH_REGISTER_COUNT = 28;
+// The place of sp in the two tables above.
+const s32 CRASH_SP_INDEX = 25;
 // The null entry stands for the leave item, whose wording crash_leaveItem picks from the kind of
 // fault.
 const char* const CRASH_MENU_ITEMS[3] = {"REGISTERS", "STACK", nullptr};
@@ -89,6 +93,12 @@
 
 u8 crash_pifCommand[PIF_BLOCK];
 u8 crash_pifResult[PIF_BLOCK];
+
+// The register that the stack page starts from, as an index into CRASH_REGISTER_NAMES.
+s32 crash_viewRegister = CRASH_SP_INDEX;
+// The view's offset in words while it starts from a register other than sp. The offset from sp is
+// crash_state.stackOffset, which a look at another register leaves alone.
+s32 crash_memoryOffset;
 
 s32 crash_rowHeight() { return video_screenWidth == (s32)CRASH_NARROW_WIDTH ? 8 : 10; }
 
@@ -115,6 +125,34 @@
 // Treats the registers from at to ra as one array of 29 words of 64 bits; this holds only while
 // CrashContext keeps them together and in this order.
 const u64* crash_registers(const CrashContext* c) { return &c->at; }
+
+// The low 32 bits of a register, by its index in CRASH_REGISTER_NAMES. An address needs no more:
+// the upper half only repeats its sign.
+u32 crash_registerValue(s32 index) {
+    return (u32)crash_registers(crash_state.context)[CRASH_REGISTER_SLOTS[index]];
+}
+
+// Whether the four bytes at an address all lie in the game's RAM.
+// (address + 4 would wrap to 0 for the last word of the address space.)
+bool crash_isRamWord(u32 address) { return address >= CRASH_STACK_LOW && address <= CRASH_STACK_HIGH - 4; }
+
+// Whether the stack page may start from a register. sp always qualifies, whatever it holds, so a
+// search through the registers always finds one.
+bool crash_canView(s32 index) {
+    return index == CRASH_SP_INDEX || crash_isRamWord(crash_registerValue(index) & ~3u);
+}
+
+// Where the view starts before its offset is added. A general register may well point at a byte, so
+// its value is rounded down to a word: 0x80123456 gives 0x80123454. sp is taken as it is.
+u32 crash_viewBase() {
+    u32 value = crash_registerValue(crash_viewRegister);
+    return crash_viewRegister == CRASH_SP_INDEX ? value : value & ~3u;
+}
+
+// The offset that belongs to the register in view, for reading and for scrolling.
+s32& crash_viewOffset() {
+    return crash_viewRegister == CRASH_SP_INDEX ? crash_state.stackOffset : crash_memoryOffset;
+}
 
 // Glyphs take their colour from the shared state, so it is swapped in for this text and put back;
 // values printed by crash_printLine afterwards keep the colour set by crash_run.
@@ -167,15 +205,14 @@
         crash_printLine(104, 0, c->badvaddr);
         crash_text(128, "Thread", CRASH_GREEN);
         if (crash_state.debugTrap) crash_text(144, "Lockup_Now", CRASH_RED);
-        const u64* regs = crash_registers(c);
-        for (s32 i = 0; i < 28; i++) {
+        for (s32 i = 0; i < CRASH_REGISTER_COUNT; i++) {
             // Three registers a row from row 6, 11 columns apart: two for the name, eight for the
             // digits, one blank. The third starts at column 22 and ends exactly at the row's edge,
             // so a wider field would spill into the next row.
             s32 at = 192 + (i / 3) * 32 + (i % 3) * 11;
             crash_text(at, CRASH_REGISTER_NAMES[i], CRASH_LIGHT_BLUE);
             // Only the low 32 bits of each 64-bit register are shown.
-            crash_printLine(at + 2, 0, (u32)regs[CRASH_REGISTER_SLOTS[i]]);
+            crash_printLine(at + 2, 0, crash_registerValue(i));
         }
         return;
     }
@@ -220,16 +257,27 @@
     return CRASH_WHITE;
 }
 
+// The view from sp has the plain title. Any other register is named after the title, with its exact
+// value, since the rows start at that value rounded down and may be scrolled away from it.
+void crash_drawStackTitle() {
+    if (crash_viewRegister == CRASH_SP_INDEX) {
+        crash_text(0, "STACK-VIEW", CRASH_WHITE);
+        return;
+    }
+    crash_text(0, "MEMORY-VIEW", CRASH_WHITE);
+    crash_text(12, CRASH_REGISTER_NAMES[crash_viewRegister], CRASH_LIGHT_BLUE);
+    crash_printLine(15, 0, crash_registerValue(crash_viewRegister));
+}
+
 void crash_drawStack() {
-    crash_text(0, "STACK-VIEW", CRASH_WHITE);
-    // The offset counts words: 3 moves the view 12 bytes up from the stack pointer.
-    u32 base = (u32)crash_state.context->sp + (u32)crash_state.stackOffset * 4;
+    crash_drawStackTitle();
+    // The offset counts words: 3 moves the view 12 bytes up from where the register points.
+    u32 base = crash_viewBase() + (u32)crash_viewOffset() * 4;
     // A stack pointer off a word boundary leaves the page with its title alone.
     if ((base & 3) != 0) return;
     for (s32 row = 0; row < CRASH_STACK_ROWS; row++) {
         u32 address = base + (u32)row * 4;
-        // (address + 4 would wrap to 0 for the last word of the address space.)
-        if (address < CRASH_STACK_LOW || address > CRASH_STACK_HIGH - 4) return;
+        if (!crash_isRamWord(address)) return;
         u32 word;
         memcpy(&word, port_ram_ptr(address), 4);
         s32 at = 64 + row * 32;
@@ -292,19 +340,38 @@
     return 0;
 }
 
-// Moves one word a pass while the stick is held, or one word for each press of a C button. The
-// offset stays within 0 to CRASH_STACK_MAX.
+// Moves the view to the next register that it can start from, in the order of the register page.
+// A step of CRASH_REGISTER_COUNT - 1 goes back one without going negative: 0 becomes 27. The search
+// ends at sp if nowhere else; when it comes round to the same register there is nothing to redraw.
+u32 crash_stepViewRegister(s32 step) {
+    s32 index = crash_viewRegister;
+    do {
+        index = (index + step) % CRASH_REGISTER_COUNT;
+    } while (!crash_canView(index));
+    if (index == crash_viewRegister) return 0;
+    crash_viewRegister = index;
+    // A newly chosen register is shown from where it points; sp has its own offset.
+    crash_memoryOffset = 0;
+    return CRASH_INPUT_CLEAR;
+}
+
+// Moves one word a pass while the stick is held, or one word for each press of C-up or C-down. The
+// offset stays within 0 to CRASH_STACK_MAX. C-left and C-right change the register that the view
+// starts from; they come last, so scrolling wins when both are asked for.
 u32 crash_inputStack() {
     u32 p = crash_state.pressed;
     if (p & CRASH_B) return crash_backToMenu();
-    if ((crash_state.stickY > CRASH_STACK_STICK || (p & CRASH_C_UP)) && crash_state.stackOffset > 0) {
-        crash_state.stackOffset--;
+    s32& offset = crash_viewOffset();
+    if ((crash_state.stickY > CRASH_STACK_STICK || (p & CRASH_C_UP)) && offset > 0) {
+        offset--;
         return CRASH_INPUT_CLEAR;
     }
-    if ((crash_state.stickY < -CRASH_STACK_STICK || (p & CRASH_C_DOWN)) && crash_state.stackOffset < CRASH_STACK_MAX) {
-        crash_state.stackOffset++;
+    if ((crash_state.stickY < -CRASH_STACK_STICK || (p & CRASH_C_DOWN)) && offset < CRASH_STACK_MAX) {
+        offset++;
         return CRASH_INPUT_CLEAR;
     }
+    if (p & CRASH_C_RIGHT) return crash_stepViewRegister(1);
+    if (p & CRASH_C_LEFT) return crash_stepViewRegister(CRASH_REGISTER_COUNT - 1);
     return 0;
 }
 
@@ -416,6 +483,8 @@
     }
     crash_state.frameBuffer = video_frameBuffers[game_frameParity ^ 1];
     crash_state.context = context;
+    // The register chosen in an earlier run may point nowhere in this context.
+    crash_viewRegister = CRASH_SP_INDEX;
     crash_state.colour = CRASH_WHITE;
     u32 code = (context->cause >> 2) & 0x1F;
     // A break exception at debug_fatalTrap is the program's own deliberate stop; the register page
